In the strum realism code, the accent, gain and sample steps and the variant source choice each load and store their random word by hand. A future early return could therefore lose draws without any sign. The seed formula and the accent period formulas are written more than once. The borrowing rules are spelled out twice, with a fallback branch that can never run. Please restructure this so that each of these rules is stated once and a step cannot forget to save its progress. Playback must replay identically: same seeds, same number and order of draws, same results.

The file's promise is repeatability: the same seed and the same order of calls give the same choices. That promise rests on each function putting the advanced generator word back into `state.x`. Today `accent_step`, `choose_variation_source`, `gain_variation_step` and `amg_step` each copy `state.x` into a local `Xorshift`, draw from it, and assign `state.x = rng.x` near the end. Nothing enforces the last step.

The present code is correct, but it bends itself around that assignment. `accent_step` and `choose_variation_source` both carry an `answer` variable through their branches so that there is a single exit where the word is saved. Someone who replaces `answer = 255` with a plain `return 255` gets code that compiles and returns the right value once, then repeats the same draw the next time a period is due. That is hard to notice by ear and easy to miss in review.

I want the store to happen by construction. A small class, `StateDraws`, derives from `Xorshift`, takes a reference to the state's word, starts from its value, and writes `x` back in its destructor. Because it is an `Xorshift`, existing calls such as `rng.uniform()` and `rng.scrambled()` stay as they are, and helpers can take a plain `Xorshift&`. Copying is deleted, since two objects writing to one word would be exactly the kind of mistake I am trying to rule out.

The alternative is to let the functions draw directly on the state by making `x` a generator inside each state struct. That is arguably neater, but it changes the types in the header, and the states are created and kept by other parts of the voice manager. A guard local to this file gives the same safety without touching any declaration.

There is one place where the guard would be wrong. `accent_state` builds a local `AccentState`, draws both periods, and returns the state by value. If a guard referred to that local's `x`, its destructor would run after the return value is initialised. Whether the caller sees the advanced word would then depend on whether the compiler elides the copy, which the language permits for a named local but does not require. So `accent_state` keeps its plain `Xorshift` and its explicit store, and the comment on the class warns about this case.

The step functions do not have that problem. They take the state by reference and return a `std::uint8_t` or a `float`, neither of which depends on the word. The cooldown return in `accent_step` happens before any generator exists, and I leave it there, so a cooldown call still leaves `x` alone.

The seeds are the second repetition. Accent, gain and sample states all use the instrument times `kGoldenGamma`, plus a small number, forced odd. Only the small number differs: 3, 7 and 13. I move the formula into `stream_seed` and name the three numbers, so it is clear that they exist to keep the sequences apart. For instrument 0 the present expressions give 3, 7 and 13, and `stream_seed` gives the same three values, because each is already odd.

The accent periods are the third. `3 + third()` and `6 + scrambled() % 5` each appear once in `accent_state` and once in `accent_step`. If one copy were tuned and the other forgotten, the first period would follow a different range from the later ones. `draw_period_a` and `draw_period_b` hold the two ranges, 3 to 5 and 6 to 10. Each still makes exactly one draw, and `accent_state` still draws period a before period b.

The largest part is `choose_variation_source`. It computes `up` and `down` with the direction rule and the no-repeat rule, then computes `up_any` and `down_any` with the no-repeat rule again, and finally looks at bare counts. I express this as three sets of sides, each narrower than the last: `stocked` for sides with samples, `fresh` for those that would not repeat a lone sample, and `allowed` for those that also respect direction. Each set is built from the previous one, so each rule appears once.

While checking the fallbacks I find that the branch guarded by `own > 0 && (above > 0 || below > 0)` is unreachable. To get there `own_ok` must be false, and with `own > 0` that means one own sample and `last_source == kSourceOwn`. In that case neither side was the last source, so any side with samples makes `up_any` or `down_any` true and the earlier branch takes it. The last fallback therefore only needs to offer the stocked sides, without a draw for own. In practice it replays a lone borrowed sample when there is nothing else, or returns `kSourceOwn` when no side has samples.

The draw count matters as much as the answer. `draw_source` draws nothing when no side is open, calls `third()` only when own samples compete with an open side, and calls `coin()` only when both sides are open. Those are the present conditions. Take own 1, above 1, below 0, with `last_source` at `kSourceOwn` and `last_direction` 0. Today `up` is true and `own_ok` false, so the answer is `kSourceAbove` without a draw. In the new form `allowed` holds only the above side and own is not fresh, so the answer is again `kSourceAbove` and `x` is unchanged.

A case that drops the direction rule is worth following too. With own 0, above 2, below 1, `last_direction` 255, `run` 0 and `last_source` at `kSourceBelow`, today both `up` and `down` are false, then `up_any` is true and the answer is `kSourceAbove` with no coin. In the new form `allowed` is empty, `fresh` holds only the above side, and the result and the untouched word are the same.

`pick_variant` has two blocks that differ only in the list, the counter, the source value and the direction value. I pair source and direction in a small `Side` struct, with 1 for above and 255 for below, and use the same pair both when the direction is tested and when it is recorded. `borrow` then rotates the counter and updates the state. I keep the `empty()` checks in front of it, because `borrow` takes a modulo by the list size.

A test should pin down the words as well as the answers. The useful check compares `state.x` after each call with the value from stepping a separate `Xorshift` the expected number of times: zero for the two cases above, one when own competes with a single open side, and two when both sides are open and `third()` does not pick own. For accents, a call that hits a period should advance the word by one step, and a call that does not should leave it alone. Existing tests already run two equal accent states side by side, which shows that they agree with each other but probably not that the sequence stays the same over time.

@@ -1,9 +1,9 @@
 /*
  * Makes seeded, repeatable choices for strummed playback: when accents fall, which sample variant
  * plays a note, a gain offset and a per-sample step. Each state is seeded from instrument_index's
- * number, and variants also from note and layer. The step functions load the state's word x into a
- * local Xorshift, draw, and store x back, so results follow only from the seed and the order of
- * calls. Variants run partition_by_root, then pick_variant.
+ * number, and variants also from note and layer. The step functions and the source choice draw
+ * through StateDraws, which stores the state's word x back when the call ends, so results follow
+ * only from the seed and the order of calls. Variants run partition_by_root, then pick_variant.
  */
 #include "voice_manager/strum_realism.h"
 
@@ -14,6 +14,40 @@
 namespace quiravo::voice_manager {
 
 using catalogue::ToneId;
+
+namespace {
+
+// Keep the sequences of one instrument's accent, gain and sample states apart.
+constexpr std::uint64_t kAccentSalt = 3;
+constexpr std::uint64_t kGainSalt = 7;
+constexpr std::uint64_t kAmgSalt = 13;
+
+// The |1 keeps the Xorshift seed nonzero.
+std::uint64_t stream_seed(std::uint64_t instrument, std::uint64_t salt) {
+  return (instrument * kGoldenGamma + salt) | 1;
+}
+
+// A state's generator for one call: starts from the state's word and stores the advanced word back
+// on every way out. Not for a local state that is returned by value, because the copy may be taken
+// before the word is stored.
+class StateDraws : public Xorshift {
+ public:
+  explicit StateDraws(std::uint64_t& word) : Xorshift{word}, word_(word) {}
+  ~StateDraws() { word_ = x; }
+  StateDraws(const StateDraws&) = delete;
+  StateDraws& operator=(const StateDraws&) = delete;
+
+ private:
+  std::uint64_t& word_;
+};
+
+// 3 to 5 calls, one draw.
+std::uint32_t draw_period_a(Xorshift& rng) { return 3 + static_cast<std::uint32_t>(rng.third()); }
+
+// 6 to 10 calls, one draw.
+std::uint32_t draw_period_b(Xorshift& rng) { return 6 + static_cast<std::uint32_t>(rng.scrambled() % 5); }
+
+}  // namespace
 
 // Dynamic tones use their custom index. Others use the first catalogue id below 256 of the same
 // kind, or 0 when none matches, so unmatched kinds share id 0's sequences.
@@ -25,12 +59,13 @@
   return 0;
 }
 
-// The |1 keeps the Xorshift seed nonzero; period_b starts between 6 and 10.
+// Draws both first periods, a before b. The word is stored by hand because the state is returned
+// by value (see StateDraws).
 AccentState accent_state(std::uint64_t instrument) {
   AccentState state;
-  Xorshift rng{(instrument * kGoldenGamma + 3) | 1};
-  state.period_a = 3 + static_cast<std::uint32_t>(rng.third());
-  state.period_b = 6 + static_cast<std::uint32_t>(rng.scrambled() % 5);
+  Xorshift rng{stream_seed(instrument, kAccentSalt)};
+  state.period_a = draw_period_a(rng);
+  state.period_b = draw_period_b(rng);
   state.x = rng.x;
   return state;
 }
@@ -46,21 +81,20 @@
     state.cooldown = false;
     return 0;
   }
-  Xorshift rng{state.x};
-  std::uint8_t answer = 0;
+  StateDraws rng{state.x};
   if (state.count_a >= state.period_a) {
     state.count_a = 0;
-    state.period_a = 3 + static_cast<std::uint32_t>(rng.third());
+    state.period_a = draw_period_a(rng);
     state.cooldown = true;
-    answer = 255;
-  } else if (state.count_b >= state.period_b) {
+    return 255;
+  }
+  if (state.count_b >= state.period_b) {
     state.count_b = 0;
-    state.period_b = 6 + static_cast<std::uint32_t>(rng.scrambled() % 5);
+    state.period_b = draw_period_b(rng);
     state.cooldown = true;
-    answer = 1;
-  }
-  state.x = rng.x;
-  return answer;
+    return 1;
+  }
+  return 0;
 }
 
 // Periods and x are kept, so the draw sequence carries on after a reset.
@@ -139,45 +173,67 @@
 
 namespace {
 
-std::uint8_t pick_side(Xorshift& rng, bool up, bool down) {
-  if (up && down) return rng.coin() ? kSourceBelow : kSourceAbove;
-  if (up) return kSourceAbove;
-  if (down) return kSourceBelow;
-  return kSourceOwn;
+// A neighbouring side as VariationState records it: last_source and last_direction.
+struct Side {
+  std::uint8_t source;
+  std::uint8_t direction;
+};
+constexpr Side kAboveSide{kSourceAbove, 1};
+constexpr Side kBelowSide{kSourceBelow, 255};
+
+struct OpenSides {
+  bool above;
+  bool below;
+  bool any() const { return above || below; }
+};
+
+// A one-sample list that gave the last pick could only give the same sample again.
+bool repeats_last(const VariationState& state, std::uint8_t source, std::size_t count) {
+  return count == 1 && state.last_source == source;
+}
+
+// The last direction may continue; either is open once rested (no direction yet, or two own picks
+// since).
+bool direction_open(const VariationState& state, const Side& side) {
+  return state.last_direction == side.direction || state.last_direction == 0 || state.run >= 2;
+}
+
+// third() is drawn only when own competes with an open side, coin() only between two open sides;
+// both change how far the stream advances. Own answers without a draw when no side is open.
+std::uint8_t draw_source(Xorshift& rng, bool own_ok, const OpenSides& sides) {
+  if (!sides.any()) return kSourceOwn;
+  if (own_ok && rng.third() < 2) return kSourceOwn;
+  if (sides.above && sides.below) return rng.coin() ? kSourceBelow : kSourceAbove;
+  return sides.above ? kSourceAbove : kSourceBelow;
+}
+
+// Rotates the side's counter through its positions, which must not be empty, and records the pick.
+std::size_t borrow(VariationState& state, const Side& side, std::span<const std::size_t> positions,
+                   std::uint64_t& counter) {
+  state.last_direction = side.direction;
+  state.run = 0;
+  state.last_source = side.source;
+  return positions[counter++ % positions.size()];
 }
 
 }  // namespace
 
-// A side may continue the last direction, or go either way once rested (no direction yet, or two
-// own picks since). A one-sample side or own list is not repeated. When nothing is left, the
-// direction rule is dropped, then the no-repeat rule.
+// Each set of sides narrows the one before: stocked sides have samples, fresh ones would not repeat
+// a lone sample, allowed ones also keep to the direction rule. When neither own nor an allowed side
+// is left, the direction rule is dropped, then the no-repeat rule.
 std::uint8_t choose_variation_source(VariationState& state, std::size_t own, std::size_t above, std::size_t below) {
-  Xorshift rng{state.x};
-  const bool rested = state.last_direction == 0 || state.run >= 2;
-  const bool up = above > 0 && (state.last_direction == 1 || rested) && !(above == 1 && state.last_source == kSourceAbove);
-  const bool down =
-      below > 0 && (state.last_direction == 255 || rested) && !(below == 1 && state.last_source == kSourceBelow);
-  const bool own_ok = own > 0 && (own >= 2 || state.last_source != kSourceOwn);
-
-  std::uint8_t answer;
-  if (up || down) {
-    // third() is drawn only when own_ok, which changes how far the stream advances.
-    answer = own_ok && rng.third() < 2 ? kSourceOwn : pick_side(rng, up, down);
-  } else if (own_ok) {
-    answer = kSourceOwn;
-  } else {
-    const bool up_any = above > 0 && !(above == 1 && state.last_source == kSourceAbove);
-    const bool down_any = below > 0 && !(below == 1 && state.last_source == kSourceBelow);
-    if (up_any || down_any) {
-      answer = pick_side(rng, up_any, down_any);
-    } else if (own > 0 && (above > 0 || below > 0)) {
-      answer = rng.third() < 2 ? kSourceOwn : pick_side(rng, above > 0, below > 0);
-    } else {
-      answer = pick_side(rng, above > 0, below > 0);
-    }
-  }
-  state.x = rng.x;
-  return answer;
+  StateDraws rng{state.x};
+  const OpenSides stocked{above > 0, below > 0};
+  const OpenSides fresh{stocked.above && !repeats_last(state, kSourceAbove, above),
+                        stocked.below && !repeats_last(state, kSourceBelow, below)};
+  const OpenSides allowed{fresh.above && direction_open(state, kAboveSide),
+                          fresh.below && direction_open(state, kBelowSide)};
+  const bool own_fresh = own > 0 && !repeats_last(state, kSourceOwn, own);
+
+  if (own_fresh || allowed.any()) return draw_source(rng, own_fresh, allowed);
+  if (fresh.any()) return draw_source(rng, false, fresh);
+  // Own cannot compete here: had it given the last pick, every stocked side would be fresh.
+  return draw_source(rng, false, stocked);
 }
 
 // Returns a position in roots, or 0 when every list is empty. Side picks rotate that side's
@@ -188,20 +244,8 @@
   if (own.empty() && above.empty() && below.empty()) return 0;
   const std::size_t own_count = chosen.empty() ? own.size() : chosen.size();
   const std::uint8_t source = choose_variation_source(state, own_count, above.size(), below.size());
-  if (source == kSourceAbove && !above.empty()) {
-    const std::size_t position = above[state.counter_above++ % above.size()];
-    state.last_direction = 1;
-    state.run = 0;
-    state.last_source = kSourceAbove;
-    return position;
-  }
-  if (source == kSourceBelow && !below.empty()) {
-    const std::size_t position = below[state.counter_below++ % below.size()];
-    state.last_direction = 255;
-    state.run = 0;
-    state.last_source = kSourceBelow;
-    return position;
-  }
+  if (source == kSourceAbove && !above.empty()) return borrow(state, kAboveSide, above, state.counter_above);
+  if (source == kSourceBelow && !below.empty()) return borrow(state, kBelowSide, below, state.counter_below);
   if (own.empty()) return 0;
   const std::size_t position = chosen.empty() ? own[state.counter_own % own.size()]
                                               : own[chosen[state.counter_own % chosen.size()]];
@@ -212,13 +256,13 @@
 }
 
 GainVariationState gain_variation_state(std::uint64_t instrument) {
-  return GainVariationState{(instrument * kGoldenGamma + 7) | 1, 0};
+  return GainVariationState{stream_seed(instrument, kGainSalt), 0};
 }
 
 // Usually ±2u³, which leans toward small values; a result beyond ±1 makes the next two calls draw
 // only ±0.4u. For example, u of 0.9 gives 1.458 and sets calm to 2.
 float gain_variation_step(GainVariationState& state) {
-  Xorshift rng{state.x};
+  StateDraws rng{state.x};
   float d;
   if (state.calm == 0) {
     const float u = rng.uniform();
@@ -230,13 +274,12 @@
   if (rng.uniform() < 0.5f) d = -d;
   d = std::clamp(d, -2.0f, 2.0f);
   if (std::fabs(d) > 1.0f) state.calm = 2;
-  state.x = rng.x;
   return d;
 }
 
 AmgState amg_state(std::uint64_t instrument) {
   AmgState state;
-  state.x = (instrument * kGoldenGamma + 13) | 1;
+  state.x = stream_seed(instrument, kAmgSalt);
   return state;
 }
 
@@ -252,9 +295,8 @@
   for (int k = 0; k <= 5; ++k) {
     if (std::abs(k - last) > 2) candidates[count++] = static_cast<std::uint8_t>(k);
   }
-  Xorshift rng{state.x};
+  StateDraws rng{state.x};
   const std::uint8_t chosen = candidates[(rng.scrambled() >> 33) % count];
-  state.x = rng.x;
   it->second = chosen;
   return -static_cast<float>(chosen);
 }
